Wrapped cell text only understands ASCII whitespace. An ideographic space or an en space does not count as a blank, so a line cannot wrap after it, and one at the end of a line pushes the text away from the right edge. Unicode line and paragraph separators, next line, vertical tab and form feed do not start a new line either. Please have wrapped text treat Unicode spaces as blanks and these characters as line breaks, so that pasted and East Asian text lays out properly. No-break spaces must keep holding their neighbours together, and "\r\n" must stay one break.

The layout rests on two character tests. `isBlank` accepts only the space and the tab, and `isLineBreak` accepts only `\n` and `\r`. Everything else except "/", after which a line may also wrap, counts as ordinary text, including characters whose whole purpose is to separate words or lines. Cell text often comes from documents, web pages or East Asian input methods, where such characters are normal, so the gap is real even though plain ASCII text lays out correctly.

The blank test matters in two ways. `trimmedEnd` uses it to drop blanks from the end of a stretch of text, and the wrapping probably uses it to decide where a line may break. Take "東京" followed by U+3000, the ideographic space. Today `trimmedEnd` over positions 0 to 3 returns 3, because U+3000 is not a blank, so the invisible character keeps its width and right-aligned text stands off the edge. With U+3000 recognised, it returns 2 and the visible text can reach the edge.

The line break test has a similar gap. For "a", U+2028, "b", the scan in the layout loop runs from 0 to 3, which is `text.size()`, so the whole string goes to `wrapParagraph` as one paragraph and the loop ends. It should stop at 1, lay out "a", continue at 2 and lay out "b". The same holds for U+2029, U+0085, the vertical tab and the form feed, all of which Unicode defines as mandatory breaks.

For blanks I prefer Qt's own classification to a list of code points. `QChar::category()` returns `Separator_Space` for the ordinary space, the en and em spaces, the ideographic space and the rest of that family. The tab is a control character, so it needs its own case. Three members of the category have to be excluded: U+00A0, U+2007 and U+202F exist to prevent a break, and they are not blanks today either. `QChar::isSpace()` would be shorter, but it also accepts the no-break spaces and the line breaks, which would blur the two tests. The zero-width space is a format character rather than a space separator, so it stays ordinary text.

For line breaks, the loop currently makes two decisions about the same position: whether a break is there, and how many characters it takes. The second is an inline expression that singles out "\r\n". With more break characters I would rather have one function answer both, so `isLineBreak` becomes `lineBreakLength`, which returns 0 where there is no break, 2 for "\r\n" and 1 for any other break. The scan continues while the length is 0, and the next paragraph begins at `end` plus that length.

The existing breaks keep their results. In "a\r\nb" the scan stops at 1 and the next paragraph begins at 3, both before and after. A lone `\r` still has length 1, also at the very end of the text, because the check for a following `\n` is bounded by `text.size()`. When the scan reaches the end of the text, the loop leaves before it asks for a length, so `lineBreakLength` is never given a position past the last character. A text that ends in U+2028 gains an empty last line, just as one ending in `\n` does, because the loop condition admits `begin` equal to `text.size()`.

Callers will notice the difference in cells whose text holds these characters: they can take more lines and so become taller. The grid takes its height from `measureWrappedHeight` and draws right-aligned text with `drawWrappedRight`. Both are documented in terms of the same laid-out lines, so height and drawing should stay in agreement. No signature has to change.

Tests should pin down a wrap after U+3000 with that character dropped from the line's end, and text joined by U+00A0 staying on one line at a width too small for it. They should also cover each new break character between two letters giving two lines, U+2028 at the end giving an empty last line, and "\r\n" still counting once.

@@ -8,9 +8,38 @@
 
 namespace {
 
-bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+// A blank is a tab or any Unicode space, except the no-break spaces: those
+// hold their neighbours together on one line and count as ordinary text.
+bool isBlank(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+      return true;
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return false;
+    default:
+      return c.category() == QChar::Separator_Space;
+  }
+}
 
-bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+// Number of characters in the line break at `pos`, 0 if there is none.
+// "\r\n" is one line break.
+qsizetype lineBreakLength(const QString& text, qsizetype pos) {
+  switch (text[pos].unicode()) {
+    case u'\r':
+      return (pos + 1 < text.size() && text[pos + 1] == u'\n') ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 qsizetype trimmedEnd(const QString& text, qsizetype begin, qsizetype end) {
   while (end > begin && isBlank(text[end - 1])) --end;
@@ -54,11 +83,10 @@
   qsizetype begin = 0;
   while (begin <= text.size() && !text.isEmpty()) {
     qsizetype end = begin;
-    while (end < text.size() && !isLineBreak(text[end])) ++end;
+    while (end < text.size() && lineBreakLength(text, end) == 0) ++end;
     wrapParagraph(metrics, text, begin, end, width, lines);
     if (end == text.size()) break;
-    // "\r\n" is one line break.
-    begin = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
+    begin = end + lineBreakLength(text, end);
   }
   return lines;
 }
